The fuzz target for the RAR output window feeds item after item without ever looking at the window's own offsets and counters. It should verify before each item that they satisfy the documented invariants and agree with the model, so bookkeeping errors surface where they arise.

After `startRarWindow`, the loop does nothing but call `feedItem` until an operation leaves through the escape to `abortMark`. While the member is being decoded, the target itself never reads `windowPos`, `flushStart`, `windowLimit` or `windowRemaining`. The remaining checks probably judge the result code and the written file after the escape, so a wrong offset is noticed only if it spoils one of those. Even then the finding points to the end of the member and not to the item that caused it.

The window's header states what holds on entry to every operation: the order of the offsets, a span of at most `kFlushChunk` from `flushStart` to `windowLimit`, and a sum that equals the member bytes not yet written. The top of the loop is exactly such an entry, so I check there. This also covers the state that `startRarWindow` leaves, which a check after `feedItem` would miss. The model supplies the independent side: `model.pos` must equal `windowPos`, and the model's output length must equal the bytes written plus those still pending. I keep this out of `feedItem`, because the unpacked size is known in the caller and the check concerns the state between items.

Take an `unpacked` of 100 and a `start` of 0xFFFFF. Before the first item, `windowLimit` can only be 0x100000, so one byte lies before the limit and `windowRemaining` must be 99. After one literal the position has to be 0 with one byte written, and 99 bytes must still be accounted for. If `windowRemaining` started at 98, the present loop would simply go on to the first item, whereas the new check stops before it because 0 + 1 + 98 is not 100.

An empty member needs no exception, since `startRarWindow` ends it at once and the loop is never reached. An overrunning item also escapes before the next check, so the model being ahead of the window at that moment does no harm. The existing seeds should still pass, because the conditions come from the documented contract. Useful seeds are a start just below the ring's end and a member longer than `kFlushChunk`.

@@ -67,6 +67,25 @@
   copyRarMatch(distance, length);
 }
 
+// The invariants of rar_window.h, which hold on entry to every operation while the member is
+// decoded, and the window's position and counts against the model's.
+void checkWindowState(const RingModel& model, int32_t unpacked) {
+  const RarWindow& w = rarWindow;
+  if (w.flushStart < 0 || w.flushStart > w.windowPos || w.windowPos >= w.windowLimit ||
+      w.windowLimit > kRarWindowSize || w.windowLimit - w.flushStart > kFlushChunk) {
+    memoryViolation("window offsets break their invariants", "");
+  }
+  if (uint32_t(w.windowPos) != model.pos) memoryViolation("window position differs from the model", "");
+  uint64_t written = memoryPlatform.totalWritten;
+  if (written + uint64_t(w.windowPos - w.flushStart) != model.output.size()) {
+    memoryViolation("written and pending bytes differ from the model", "");
+  }
+  uint64_t toLimit = uint64_t(w.windowLimit - w.flushStart);
+  if (w.windowRemaining < 0 || written + toLimit + uint64_t(w.windowRemaining) != uint64_t(unpacked)) {
+    memoryViolation("window counts do not add up to the member", "");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +114,10 @@
   int32_t code = abortMark(abortFrame);
   if (code == 0) {
     startRarWindow(unpacked, start, rule);
-    for (;;) feedItem(items, model);
+    for (;;) {
+      checkWindowState(model, unpacked);
+      feedItem(items, model);
+    }
   }
   runState.decodingActive = 0;
   sysCloseFile(archiveInput.archiveFile);
